The gzip member decoder in `TInflater` is harder to follow than its job warrants. zlib's result is tracked in two forms, a stored success flag and a separate status inside a nested loop. One error condition also allows for a `Z_BUF_ERROR` case that cannot occur there, so a reader has to work out zlib's rules to see that it is dead. Please simplify the decoding so that there is one account of zlib's status and one place where a failed decode is told from a finished one. The member ends it reports, and the cases where it reports nothing, must stay as they are.

`TInflater` answers one question: where does the gzip member at a given offset end, if it decodes at all. Today the answer is spread over several pieces of state. The constructor reduces the result of `inflateInit2` to `ok_`, the destructor tests `ok_`, and `MemberEnd` tests it again before doing anything. Inside, an outer loop fetches pieces of `ReadPiece` bytes and an inner loop feeds them to `inflate`, with a second, local `status` that has its own exits.

The part that costs a reader most is the failure test, `status != Z_OK && (status != Z_BUF_ERROR || stream_.avail_in > 0)`. It suggests that `Z_BUF_ERROR` with no input left is a harmless outcome after which the next piece should be read. That outcome cannot arise here. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` only when a call makes no progress, meaning that it neither consumes input nor produces output. The inner loop calls `inflate` only while `avail_in` is above zero, so a call without progress leaves `avail_in` above zero, and the test then rejects the member. In effect, anything other than `Z_OK` or `Z_STREAM_END` is a failure, and the code can simply say so.

Once that is clear, the status itself can drive a single loop. I keep zlib's last return value in `status_`, starting with what `inflateInit2` gives, and decode while it is `Z_OK`. When the stream has no input left, the loop fetches the next piece; otherwise it continues with the current one. After the loop, `Z_STREAM_END` means that the end is known and any other value means that there is none. A failed initialisation needs no branch of its own, because the loop never starts and the same final test returns `std::nullopt`.

A smaller step would be to shorten the condition and keep both loops and `ok_`. That removes the dead case but leaves two records of the same thing and three separate failure returns in `MemberEnd`. Replacing the class with a free function and a scope guard would also work, but the class already ties `inflateEnd` to the stream's lifetime, so I see no gain in that.

The destructor can then call `inflateEnd` unconditionally. `stream_` is value-initialised, and a refused `inflateInit2` leaves its state pointer null. For such a stream `inflateEnd` only returns an error code, which the destructor ignores today as well. The declaration order matters too: `stream_` has to stay ahead of `status_`, because the constructor's initialiser for `status_` passes the address of a stream that must already be zeroed.

Moving `offset` forward as soon as a piece is read changes the arithmetic but not the result. Take 150 bytes of output whose first 100 are one whole member. The present code reads all 150 at offset 0, gets `Z_STREAM_END` with `avail_in` at 50, and returns 0 + (150 - 50) = 100. The new code has `offset` at 150 by then and returns 150 - 50 = 100. For a member cut short at 70000 bytes, both read 65536 bytes, then 4464, then an empty piece at offset 70000, and both return `std::nullopt`.

The buffer's lifetime needs some care. `next_in` points into `piece`, so `piece` now has to outlive a single pass of the loop and is declared before it. It is replaced only when `avail_in` is zero, so zlib never has unread bytes in a buffer that has been freed. One input piece can expand to far more than one `decoded` buffer, and in that case the loop goes round again with fresh output room and the same input. Because `status_` keeps its final value, an inflater serves for one member, and I say so beside the field. The caller probably creates a fresh one per member already, which is worth checking.

Since no result should differ, tests should pin the results rather than the loop. Useful cases are a member followed by other bytes, a member longer than 65536 compressed bytes, highly compressible data that fills `decoded` many times from one piece, a truncated member, and one with a wrong CRC-32. The first three should give the exact offset behind the trailer, and the last two should count as broken, as the reader's header promises for a member that does not decode.

@@ -16,42 +16,40 @@
 
 class TInflater {
 public:
-    TInflater() { ok_ = inflateInit2(&stream_, GzipWindowBits) == Z_OK; }
+    TInflater() : status_(inflateInit2(&stream_, GzipWindowBits)) {}
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
-    ~TInflater() {
-        if (ok_)
-            inflateEnd(&stream_);
-    }
+    // A stream that inflateInit2 refused has no state, and inflateEnd does nothing to it.
+    ~TInflater() { inflateEnd(&stream_); }
 
     // Decodes the member at offset, checks its CRC-32 and ISIZE, and gives the offset behind its
     // trailer; nothing when it does not decode to its end within the output.
     std::optional<std::int64_t> MemberEnd(TFinishedOutput& output, std::int64_t offset) {
-        if (!ok_)
+        std::array<std::uint8_t, ReadPiece> decoded{};
+        std::vector<std::uint8_t> piece;
+        while (status_ == Z_OK) {
+            if (stream_.avail_in == 0) {
+                piece = BytesAt(output, offset, ReadPiece);
+                if (piece.empty())
+                    return std::nullopt;
+                offset += static_cast<std::int64_t>(piece.size());
+                stream_.next_in = piece.data();
+                stream_.avail_in = static_cast<uInt>(piece.size());
+            }
+            stream_.next_out = decoded.data();
+            stream_.avail_out = static_cast<uInt>(decoded.size());
+            status_ = inflate(&stream_, Z_NO_FLUSH);
+        }
+        if (status_ != Z_STREAM_END)
             return std::nullopt;
-        std::array<std::uint8_t, ReadPiece> decoded{};
-        for (;;) {
-            const std::vector<std::uint8_t> piece = BytesAt(output, offset, ReadPiece);
-            if (piece.empty())
-                return std::nullopt;
-            stream_.next_in = piece.data();
-            stream_.avail_in = static_cast<uInt>(piece.size());
-            while (stream_.avail_in > 0) {
-                stream_.next_out = decoded.data();
-                stream_.avail_out = static_cast<uInt>(decoded.size());
-                const int status = inflate(&stream_, Z_NO_FLUSH);
-                if (status == Z_STREAM_END)
-                    return offset + static_cast<std::int64_t>(piece.size() - stream_.avail_in);
-                if (status != Z_OK && (status != Z_BUF_ERROR || stream_.avail_in > 0))
-                    return std::nullopt;
-            }
-            offset += static_cast<std::int64_t>(piece.size());
-        }
+        return offset - static_cast<std::int64_t>(stream_.avail_in);
     }
 
 private:
     z_stream stream_{};
-    bool ok_ = false;
+    // What zlib last returned, from inflateInit2 on. It stays at the end of the member, so an
+    // inflater decodes one member only.
+    int status_;
 };
 
 bool StartsMember(TFinishedOutput& output, std::int64_t offset) {
